The feed reader is looser about texts than the history reader. A language whose object holds only blank or missing members is still stored, so a feed entry with nothing to say is accepted as a note, although the header promises none for an entry without any text. A blank Portuguese object also hides a filled English one when texts fall back. Besides, the feed ignores a build number written as text, which the history accepts. Read both forms by the same rules for blank languages and for the build. What the history form gives today must not change.

The header promises that reading one entry gives none when the entry has no text, and that the `textos` of a note that was read is never empty. The history reader keeps the spirit of that promise, because it inserts a language only when its title, phrase or items hold something. The feed reader keeps it only by the letter. It inserts a `TextoNovidade` for each known language whose value is an object, whatever that object contains.

This matters because the only check `aceita` makes on the texts is `nota.textos.isEmpty()`. A map with one entry that is blank in all three fields is not empty, so the check passes. The refusal that `aceita` is meant to give therefore never happens for a feed entry that has a language object in it, even a bare `{}`.

Take a feed entry with `versao` "1.5.0" and `textos` equal to `{"pt": {}}`. Under the present lines `textoDe` gives nothing for the missing title and phrase, `itensDe` gives an empty list, and the insert still stores "pt". The caller receives a note for 1.5.0 that has no words. Under the new lines nothing is stored for "pt", `nota.textos` stays empty, and `aceita` returns `std::nullopt`.

The second effect is quieter. `Novidade::texto` is documented as giving the language's text when complete, else the Portuguese one, else the first there is. With `{"pt": {"titulo": " "}, "en": {...}}` and a complete English text, asking for "ja" today gives the blank Portuguese text, because "pt" is present in the map. Once the blank language is left out, the same question falls through to the English text, which is what the last step of that fallback is for.

The views keep only notes for which `completa()` holds, so a blank note probably does not appear as an empty card. It still leaves the reader as a valid note with a key, and the code that joins remote and built-in notes works with `chave()`. A blank entry could take part in that merge under a real version number. Whether it can displace a good note there still has to be checked, but the reader is the right place to stop it in any case.

The build is the other rule on which the two forms disagree for no visible reason. The history reader accepts an integer or a text that `integerText` can parse, while the feed reader looks only at `isInteger()`. A feed entry with `"build": "27"` therefore loses its build today, and the same member in a history entry gives 27. With one shared function both give 27, and " 27 " does as well.

The smallest remedy would be to copy the non-empty condition into the feed loop and the text branch into its build handling. I prefer not to, because duplicated rules are how the two readers came to differ. The version fallback to `noAr` is also written twice, as is the reading of the date, and only the member names differ. So `comum` takes the names of the version and date members and reads those fields itself, and the build goes through `buildDe`.

For the texts I want one function that both readers must use to store a language. `guarda` takes the three JSON values, reads them with the existing `textoDe` and `itensDe`, and inserts only when at least one of the results is not empty. Another option is to let `aceita` strip blank languages at the end, but then a blank text would exist for a while in a half-built note, and the final check would have to repair data as well as judge it.

The history reader needs more care, since its output has to stay as it is. Each of its three parts has a map by language and a plain member that counts as Portuguese. The present loop spells out the same choice three times: the map entry if the map contains the language, else the plain member for "pt", else nothing. `ParteDoTexto` states that choice once, and its `em` returns the JSON value to read. The absent value stands for "nothing", which `textoDe` turns into no text and `itensDe` into no items, exactly the defaults that the fields have today.

Two details of that choice are easy to lose. A map entry wins even when it is blank, so `em` must ask `contains` and must not test whether the value is useful. With `titles` holding `{"pt": " "}` and `title` holding "Novo", the Portuguese title is empty today and stays empty. Also, `notes` stands in for `changes` only when `changes` is not a member at all, so a `changes` that is null still gives no items. I keep that conditional as it is and pass its result as the plain member.

The set of languages must also stay the same. It is the union of the keys of the three maps, with "pt" added when no map names it, because the plain members may hold Portuguese texts alone. `idiomasDe` builds this union from the three parts. Further languages such as "es" in a history map are still stored, while the feed goes on reading only `idiomasNovidades`. I do not align the two on that point, because extra languages do no harm and nothing asks for them in the feed.

The errors keep their present scope. `mapaOuNada` is still called for `titles`, `frases`, `changesByLanguage` and `textos`, so any of these being neither an object nor null still throws. A language inside `textos` whose value is not an object is still skipped alone. `ParteDoTexto` holds a pointer and a reference into the entry being read, which is safe because the parts live only inside `novidadeDoHistory`, while `objeto` is alive and nobody modifies it.

Partly filled texts must not be caught by the stricter rule. A feed language with only a title is incomplete, but it has something to show, so `guarda` stores it as the reader does now. The condition therefore asks whether all three fields are empty and does not use `completo()`, which would drop incomplete Portuguese texts that the fallback deliberately takes.

Tests should pin the feed cases first: a note with only blank languages is refused, a blank "pt" beside a filled "en" leaves just "en" in `textos`, a title alone is kept, and a build of "27" reads as 27 while "abc" gives none. For the history, a blank map entry over a filled plain title, and `notes` used without `changes`, are the cases most worth fixing in place. Before relying on this I also need to check that no existing test expects a blank feed text to be kept, which would contradict the header.

@@ -1,8 +1,9 @@
 /*
  * Reads the what's-new notes from JSON and answers questions about a single note: its key, its
  * platforms, its text in a language. lerNovidades recognises the form of the document and gives
- * each entry to novidadeDoFeed or novidadeDoHistory; both start from comum and end in aceita,
- * which drops entries that cannot be shown. A bad entry is skipped or refused alone, but a
+ * each entry to novidadeDoFeed or novidadeDoHistory; both start from comum, store the text of each
+ * language through guarda and end in aceita, which drops entries that cannot be shown, so the two
+ * forms follow the same rules. A bad entry is skipped or refused alone, but a
  * document without a list, or a text member of the wrong type, throws and gives no notes at all.
  * compararVersoes orders versions by their numbers.
  */
@@ -96,6 +97,17 @@
     return texto;
 }
 
+// The build may be written as a number or as text, so 27 and " 27 " both give 27; text that is no
+// integer gives none, and so does a value of any other kind.
+std::optional<qint64> buildDe(const Json &value)
+{
+    if (value.isInteger())
+        return value.toInteger();
+    if (value.isText())
+        return integerText(value.toText().trimmed());
+    return std::nullopt;
+}
+
 // A member that must hold an object when it is there: anything else but
 // null makes the document unreadable.
 const JsonMap *mapaOuNada(const JsonMap &objeto, QStringView nome)
@@ -108,6 +120,41 @@
     throw std::runtime_error("a text member is neither an object nor null");
 }
 
+// One part of the texts of a history note (the titles, the phrases or the changes): a map from
+// language to value, which may be missing, and the plain member beside it, which is Portuguese.
+// It points into the entry being read and must not outlive it.
+struct ParteDoTexto {
+    const JsonMap *mapa;
+    const Json &simples;
+
+    // A map entry wins over the plain member even when it is blank. Only Portuguese falls back to
+    // the plain one: with "title" set and "titles" holding just "en", "pt" gets the former and
+    // "en" its own.
+    const Json &em(const QString &idioma) const
+    {
+        if (mapa && mapa->contains(idioma))
+            return mapa->value(idioma);
+        return idioma == u"pt" ? simples : Json::absent();
+    }
+};
+
+// The union of the languages in the maps, since a language may have a title in one and no changes
+// in another.
+QStringList idiomasDe(std::initializer_list<ParteDoTexto> partes)
+{
+    QStringList idiomas;
+    for (const ParteDoTexto &parte : partes)
+        if (parte.mapa)
+            for (const QString &idioma : parte.mapa->keys())
+                if (!idiomas.contains(idioma))
+                    idiomas.append(idioma);
+    // Portuguese is always tried, because the plain members hold its texts even when no map
+    // names it.
+    if (!idiomas.contains(u"pt"_s))
+        idiomas.prepend(u"pt"_s);
+    return idiomas;
+}
+
 // None and an empty list must stay apart, because valeEm reads them as opposites.
 std::optional<QStringList> plataformasDe(const Json &value)
 {
@@ -131,20 +178,37 @@
     return itens;
 }
 
-// The fields both forms share.
-Novidade comum(const JsonMap &objeto)
+// The fields both forms share, which is everything but the texts. The forms name the version and
+// the date differently, so the caller gives the names of those two members.
+Novidade comum(const JsonMap &objeto, QStringView nomeVersao, QStringView nomeData)
 {
     Novidade nota;
     nota.tipo = textoDe(objeto[u"tipo"]);
     nota.id = textoDe(objeto[u"id"]);
     nota.noAr = textoDe(objeto[u"noAr"]);
+    // Without a version of its own, the note takes the one in "noAr".
+    nota.versao = textoDe(objeto.value(nomeVersao)).value_or(nota.noAr.value_or(QString()));
+    nota.build = buildDe(objeto[u"build"]);
+    nota.publicadoEm = date(objeto.value(nomeData));
     nota.imagem = textoDe(objeto[u"imagem"]).value_or(QString());
     nota.plataformas = plataformasDe(objeto[u"plataformas"]);
     return nota;
 }
 
-// A note needs at least one text, and a version too unless it is a service message, which can be
-// told by its id.
+// Stores the text of one language in the note. A language with nothing to show is left out, so
+// that a note with no text in any language is refused by aceita; a text with some of its fields
+// filled is kept, though it is not complete.
+void guarda(Novidade &nota, const QString &idioma, const Json &titulo, const Json &frase, const Json &itens)
+{
+    const TextoNovidade texto{textoDe(titulo).value_or(QString()), textoDe(frase).value_or(QString()),
+                              itensDe(itens)};
+    if (texto.titulo.isEmpty() && texto.frase.isEmpty() && texto.itens.isEmpty())
+        return;
+    nota.textos.insert(idioma, texto);
+}
+
+// A note needs at least one text, and guarda lets no blank one in. It needs a version too unless
+// it is a service message, which can be told by its id.
 std::optional<Novidade> aceita(Novidade nota)
 {
     if (nota.textos.isEmpty())
@@ -176,77 +240,29 @@
 
 std::optional<Novidade> novidadeDoHistory(const JsonMap &objeto)
 {
-    Novidade nota = comum(objeto);
-    // Without a version of its own, the note takes the one in "noAr".
-    nota.versao = textoDe(objeto[u"version"]).value_or(nota.noAr.value_or(QString()));
-    // The build may be written as a number or as text, so 27 and " 27 " both give 27; text that is
-    // no integer leaves the field at its default.
-    const Json &build = objeto[u"build"];
-    if (build.isInteger())
-        nota.build = build.toInteger();
-    else if (build.isText())
-        if (const std::optional<std::int64_t> numero = integerText(build.toText().trimmed()))
-            nota.build = *numero;
-    nota.publicadoEm = date(objeto[u"publishedAt"]);
-    const JsonMap *titulos = mapaOuNada(objeto, u"titles");
-    const JsonMap *frases = mapaOuNada(objeto, u"frases");
-    const JsonMap *mudancas = mapaOuNada(objeto, u"changesByLanguage");
-    // The union of the languages in the three maps, since a language may have a title in one and
-    // no changes in another.
-    QStringList idiomas;
-    for (const JsonMap *mapa : {titulos, frases, mudancas})
-        if (mapa)
-            for (const QString &idioma : mapa->keys())
-                if (!idiomas.contains(idioma))
-                    idiomas.append(idioma);
-    // Portuguese is always tried, because the plain "title", "frase" and "changes" members hold
-    // its texts even when no map names it.
-    if (!idiomas.contains(u"pt"_s))
-        idiomas.prepend(u"pt"_s);
-    for (const QString &idioma : idiomas) {
-        const bool pt = idioma == u"pt";
-        TextoNovidade texto;
-        // A map entry wins over the plain member even when it is blank. Only Portuguese falls back
-        // to the plain one: with "title" set and "titles" holding just "en", "pt" gets the former
-        // and "en" its own.
-        if (titulos && titulos->contains(idioma))
-            texto.titulo = textoDe(titulos->value(idioma)).value_or(QString());
-        else if (pt)
-            texto.titulo = textoDe(objeto[u"title"]).value_or(QString());
-        if (frases && frases->contains(idioma))
-            texto.frase = textoDe(frases->value(idioma)).value_or(QString());
-        else if (pt)
-            texto.frase = textoDe(objeto[u"frase"]).value_or(QString());
-        if (mudancas && mudancas->contains(idioma))
-            texto.itens = itensDe(mudancas->value(idioma));
-        else if (pt)
-            texto.itens = itensDe(objeto.contains(u"changes") ? objeto[u"changes"] : objeto[u"notes"]);
-        // A language with nothing to show is left out, so that a note with no text in any language
-        // is refused by aceita.
-        if (!texto.titulo.isEmpty() || !texto.frase.isEmpty() || !texto.itens.isEmpty())
-            nota.textos.insert(idioma, texto);
-    }
+    Novidade nota = comum(objeto, u"version", u"publishedAt");
+    const ParteDoTexto titulos{mapaOuNada(objeto, u"titles"), objeto[u"title"]};
+    const ParteDoTexto frases{mapaOuNada(objeto, u"frases"), objeto[u"frase"]};
+    // "notes" is read only when there is no "changes" member at all.
+    const ParteDoTexto mudancas{mapaOuNada(objeto, u"changesByLanguage"),
+                                objeto.contains(u"changes") ? objeto[u"changes"] : objeto[u"notes"]};
+    for (const QString &idioma : idiomasDe({titulos, frases, mudancas}))
+        guarda(nota, idioma, titulos.em(idioma), frases.em(idioma), mudancas.em(idioma));
     return aceita(std::move(nota));
 }
 
 // The feed keeps all texts of a language in one object, and only the languages of idiomasNovidades
-// are read. A language whose value is no object is skipped, while "textos" itself being something
-// else throws.
+// are read. A language whose value is no object is skipped, and so is one whose object has nothing
+// to show, while "textos" itself being something else throws.
 std::optional<Novidade> novidadeDoFeed(const JsonMap &objeto)
 {
-    Novidade nota = comum(objeto);
-    nota.versao = textoDe(objeto[u"versao"]).value_or(nota.noAr.value_or(QString()));
-    if (objeto[u"build"].isInteger())
-        nota.build = objeto[u"build"].toInteger();
-    nota.publicadoEm = date(objeto[u"publicado_em"]);
+    Novidade nota = comum(objeto, u"versao", u"publicado_em");
     if (const JsonMap *textos = mapaOuNada(objeto, u"textos")) {
         for (const QString &idioma : idiomasNovidades) {
             const JsonMap *texto = textos->value(idioma).asMap();
             if (!texto)
                 continue;
-            nota.textos.insert(idioma, TextoNovidade{textoDe(texto->value(u"titulo")).value_or(QString()),
-                                                     textoDe(texto->value(u"frase")).value_or(QString()),
-                                                     itensDe(texto->value(u"itens"))});
+            guarda(nota, idioma, texto->value(u"titulo"), texto->value(u"frase"), texto->value(u"itens"));
         }
     }
     return aceita(std::move(nota));
